When another program is changing the settings file, --add and --remove wait up to 30 seconds for it. They print nothing during that wait, and a stop request (SIGINT or SIGTERM) has no effect until the wait is over. The program looks hung and cannot be interrupted cleanly.

While either mode waits, it should say on standard error, once, which file it is waiting for and for how long at most. A stop requested before the settings file is held should end the wait promptly with exit status 2, leaving the settings unchanged. The 30-second limit and its error should stay.

Both --add and --remove take an exclusive lock on the settings file with one call, LockSettingsFile(..., kSettingsLockWait), where kSettingsLockWait is 30 seconds. If another program holds the lock, that single call blocks until the lock is free or the time runs out. In the second case it throws ESettingsBusy, which the surrounding catch prints before returning kExitSettings. Nothing is printed before that point.

The program turns SIGINT and SIGTERM into a flag that StopWasRequested reads, so a signal does not end the process by itself. Every wait has to look at the flag, and LockSettingsFile takes only a path and a duration, so it has no way to be told about a stop. That is the cause: for up to 30 seconds nobody acts on the request, and the user who pressed Ctrl+C sees no reaction at all.

The lock function belongs to another part of the program and has one implementation per platform, so I do not want to change its contract for this. Its documented behaviour is already enough: it waits up to the given time and throws ESettingsBusy after that. I can therefore ask for the lock in short turns and look at the flag between them. I set a turn to 200 ms, which feels immediate to a person and still lets the lock function do the waiting, so I need no sleep of my own.

Another option is to watch the stop flag from a second thread while the main thread blocks, but that thread still could not break the blocking call. Polling in turns keeps everything on one thread. I put the loop in one function, WaitForSettingsLock, because both modes need the same wait, the same notice and the same limit. Only the message after a stop differs, so that stays with each caller.

The result type needs some care. LockSettingsFile may return a lock that holds nothing when the folder cannot take a lock file, and I should not assume that such a lock is a non-null pointer. If I used null to mean "stopped", I might confuse the two cases. WaitForSettingsLock therefore returns an optional around the unique_ptr, and nullopt means a stop and nothing else. Other errors from the lock function are not caught there, so they still reach the catch blocks in Add and Remove.

The total limit must not grow because the wait is split. I compute a deadline from steady_clock once and give each turn the smaller of 200 ms and the time left, never less than zero. When a turn ends busy at or after the deadline and no stop was requested, the ESettingsBusy in hand is rethrown, so the final error line and exit status 2 are the same as now. The time left is rounded up to whole milliseconds, so the last turn does not become a series of zero-length attempts just before the deadline.

A stop can also arrive in the same turn in which the lock becomes free. If I checked the flag only after a busy turn, --remove would go on with the deletion although the user had already asked it to end. I therefore check StopWasRequested after every turn, whether it gave a lock or not, and a lock just obtained is released as the function returns. This also means that a stop requested shortly before an uncontended lock is taken now ends the run there, which is what the user asked for.

Suppose another program holds the lock for 12 seconds, and the user runs --remove 2 and presses Ctrl+C after 5 seconds. Under the present lines nothing is printed, the call returns after 12 seconds, and Remove goes on to load the tunnels as if no stop had been requested. Under the new lines the waiting notice appears after about 200 ms. At about 5 seconds the current turn ends, "error: stopped before the tunnel was removed; nothing was changed" is printed, and the exit status is 2.

If instead the other program never lets go and no signal arrives, the present lines are silent for 30 seconds and then print the busy error. The new lines print the notice once after the first turn, then the same busy error at 30 seconds. With a free lock and no stop, the first turn succeeds and there is no extra output. The notice goes to standard error, so scripts that read standard output are not affected.

A test should hold the lock from a second process, start each mode, wait for the notice, send SIGTERM, and check for exit status 2 well before 30 seconds and an unchanged settings file. It should also check that the notice appears only once over several turns, and that releasing the lock without a signal lets the mode finish normally. The comment on exit statuses needs to mention a stop under status 2, because --remove can now end that way too.

@@ -1,5 +1,6 @@
 // orvalis-tunnel-headless: the tunnel manager without a window. It runs the very objects the window
 // draws, prints the slots' status texts, and answers questions from its options.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,7 +35,8 @@
 namespace {
 
 // Exit statuses: 1 when Run cannot start or work stops early; 2 for settings, key, input and pair
-// failures and for any exception out of Headless; 3 when workers outlive kWorkerExitWait; 4 when
+// failures, for a stop before --add or --remove made its change, and for any exception out of
+// Headless; 3 when workers outlive kWorkerExitWait; 4 when
 // --remove deleted the tunnel but an error was shown; 64 for a bad command line, a tunnel number
 // beyond the list, or output that could not be flushed.
 constexpr int kExitOk = 0;
@@ -48,6 +50,8 @@
 constexpr size_t kMaxKeyBytes = 4096;
 // How long --add and --remove wait while another program changes the same settings file.
 constexpr std::chrono::seconds kSettingsLockWait{30};
+// That wait is made in turns of this length, with a look at the stop request after each.
+constexpr std::chrono::milliseconds kSettingsLockTurn{200};
 
 // Answers the manager's dialogs on the console. Errors go to standard error and are counted, and
 // every yes/cancel question gets the single answer fixed at construction from --force-interfering.
@@ -153,6 +157,32 @@
  private:
   HeldBackWrites& writes_;
 };
+
+// Takes the lock of `settingsFile`, waiting up to kSettingsLockWait while another program holds it;
+// the first turn that ends without the lock is told on standard error. Returns nullopt when a stop
+// was requested before the lock was held, and throws ESettingsBusy when the whole wait was in vain.
+std::optional<std::unique_ptr<SettingsLock>> WaitForSettingsLock(const std::filesystem::path& settingsFile) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSettingsLockWait;
+  bool told = false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    std::optional<std::unique_ptr<SettingsLock>> lock;
+    try {
+      lock = LockSettingsFile(settingsFile, std::clamp(left, std::chrono::milliseconds::zero(), kSettingsLockTurn));
+    } catch (const ESettingsBusy&) {
+      if (!StopWasRequested() && Clock::now() >= deadline) throw;
+    }
+    // Checked with the lock in hand too: a stop during the turn that got it still counts.
+    if (StopWasRequested()) return std::nullopt;
+    if (lock) return lock;
+    if (!told) {
+      told = true;
+      std::cerr << "waiting up to " << kSettingsLockWait.count() << " seconds: another program is changing "
+                << PathUtf8(settingsFile) << std::endl;
+    }
+  }
+}
 
 // Flushes after printing so the log text appears before anything printed later.
 void PrintLog() {
@@ -275,7 +305,12 @@
     try {
       // The lock is held until Add returns, so it covers the load, the key check and the final
       // replay of the writes.
-      lock = LockSettingsFile(SettingsPath(true), kSettingsLockWait);
+      std::optional<std::unique_ptr<SettingsLock>> taken = WaitForSettingsLock(SettingsPath(true));
+      if (!taken) {
+        std::cerr << "error: stopped before the tunnel was added; nothing was saved" << std::endl;
+        return kExitSettings;
+      }
+      lock = std::move(*taken);
     } catch (const std::exception& error) {
       std::cerr << "error: " << error.what() << std::endl;
       return kExitSettings;
@@ -365,8 +400,14 @@
     try {
       const std::filesystem::path settings = SettingsPath(false);
       // Without its folder there is no file, so nothing to remove and nothing to guard.
-      if (!settings.empty() && std::filesystem::is_directory(settings.parent_path()))
-        lock = LockSettingsFile(settings, kSettingsLockWait);
+      if (!settings.empty() && std::filesystem::is_directory(settings.parent_path())) {
+        std::optional<std::unique_ptr<SettingsLock>> taken = WaitForSettingsLock(settings);
+        if (!taken) {
+          std::cerr << "error: stopped before the tunnel was removed; nothing was changed" << std::endl;
+          return kExitSettings;
+        }
+        lock = std::move(*taken);
+      }
     } catch (const std::exception& error) {
       std::cerr << "error: " << error.what() << std::endl;
       return kExitSettings;
